The screenshot tour is all or nothing: refreshing one picture means running every analysis. It can also report success without `popover.png`, and when a run cannot be analysed it stops there without saying which pictures are missing.

Let the user name pictures by file name after OUTDIR and RUNDIR, and take just those; with none named, take them all as now. Reject an unknown name before opening any window. A wanted picture that cannot be taken, including when the run lacks the patient shown, should be named on standard error and give exit status 1, while the others are still taken.

Today `tour` is one straight sequence. It opens the demonstration run, saves `results.png`, looks for a popover row, analyses the failing run, shows the preferences, analyses the demonstration run again for the midi layout, and ends with the start window. `main` accepts exactly three arguments, so there is no way to ask for less. Somebody who has changed only the preferences window still waits for three complete analyses.

The sequence also hides failures. The popover is taken inside a loop that skips every row with an empty `comment` and breaks after the first one that has text. If no row has a comment, the loop simply ends, `saved` is still true, and the program returns 0 without a `popover.png`. The opposite case is an analysis that cannot start: `tour` returns 1 at once, prints nothing of its own, and drops every later picture, even those that do not depend on that run.

A third weakness sits behind the first two. `openAnalyzed` selects `kShowcaseRow`, and the popover code then indexes `summaryForEachPatientMutAr` with the same constant without checking the size. The constant is 3, so a run with three finished patients has valid indexes 0 to 2 and the access is past the end. Once users can pick pictures from a run of their own choice, that is worth settling in one place.

I make the picture the unit of work. Each one that needs more than a plain `grab` gets a function that returns whether its file was saved, and `tour` becomes a short list of calls in today's order. A small local lambda, `take`, checks whether the name is wanted, runs the function, and on failure prints the name and clears `saved`. That puts selection and reporting in one spot instead of repeating both around every section.

The simpler alternative is to wrap each existing section in an `if`. It would give selection, but the `return 1` statements would still end the whole tour, and each section would need its own message. A table of names and function pointers is the other obvious shape. It fits badly because the results picture and the popover share one analysed window, while the other functions need different files. I therefore open that window once, when either of the two is wanted, and pass it to both.

The names become constants because each is now needed in three roles: the list the user may choose from, the test in `take`, and the file name given to `grab`. The user types the file name itself, such as `popover.png`, so there is no second vocabulary to learn. Pictures are taken in the tour's order whatever the order on the command line, and naming one twice has no further effect, because `take` only asks whether the list contains it.

Taking pictures alone exposes hidden dependencies between the sections. The popover is shown beside its row, and the window has just been moved to 16, 16 by `openAnalyzed`. In the full tour the `settle` inside the results `grab` gives the window time to arrive. Without that picture nothing does, so `grabPopover` settles first. The full tour pays one extra 400 millisecond wait, which is negligible beside an analysis.

The start window has a stronger dependency. Today it appears because the result windows before it have been closed, and its recent list presumably holds the two files opened on the way. Asked for alone, it would never have been shown, and its list would be whatever the configuration held. `grabStartWindow` therefore adds both files itself, calls `app.start({})` if the window is not visible, and refreshes the list. `start` is declared to show the start window when no file opened, which is exactly this case. I add the demonstration file last, so that it stands first, as it does after the midi analysis.

Adding those files in the full tour should not list them twice. The demonstration file is already opened twice today, so the list has probably always had to cope with a repeated path, but I still want to confirm that in the implementation of `RecentFiles::add`. The failing run has to exist for its entry to be listed, because files that are gone are left out. I create that run at the beginning of `tour`, whichever pictures are wanted. It is one small folder that the full tour makes anyway.

Take the arguments `out run popover.png`. At present `args.size()` is 4, the test against 3 fails, and the program prints its usage and returns 2. Afterwards `args.mid(3)` holds one known name, the demonstration run is opened and analysed once, `results.png` is skipped, and only `popover.png` is written. With `out run popup.png` the name is not in the list, so the program says so, lists the valid names and returns 2 before `mkpath` has created anything. Plain `out run` selects all six, as now.

Now take a run with three finished patients and no picture named. At present `results.png` is saved and then the index 3 reads past the end of the vector. With the size check `openAnalyzed` answers null, because 3 is not greater than `kShowcaseRow`. Then `results.png`, `popover.png` and `results-midi.png` are each named as not taken, the error log, the preferences and the start window are still attempted, and the result is 1. It does mean that such a run no longer yields a `results.png`, but that picture would not have shown the patient it is meant to show. I make the constant a `std::size_t` so that the comparison is between equal types.

The midi preference needs care now that a failure no longer ends the program. The present code returns between setting it to true and setting it back, which would leave the small layout switched on in the store. The new function keeps the result in `saved`, restores the preference in both cases and then returns. The windows are still closed before the start window is considered, even when that picture is not wanted, so a partial tour does not leave documents open when `app` is destroyed.

One limit remains for a file that cannot be opened at all. `openFile` shows an alert before it answers null, and that alert is modal, so an unattended run probably waits there just as it does today. The new reporting only begins once the alert has been dismissed. I leave that alone, because suppressing alerts belongs to the delegate and not to this tool.

A test can run the program under an X server and look at files and exit status. It should pin down that no names give all six files and 0, that `popover.png` alone gives exactly that file, and that `start-window.png` alone shows the two recent files. It should also check that an unknown name gives 2 and creates no output folder, and that a run with too few patients gives 1, names the three pictures on standard error and still writes the other three.

@@ -1,6 +1,7 @@
-// tavlo-screenshot-tour OUTDIR RUNDIR: opens the windows of tavlo on the demonstration run in
-// RUNDIR, the way a user would, and saves what they show as PNG files in OUTDIR. Run it under
-// an X server (scripts/screenshots.sh does, through xvfb-run).
+// tavlo-screenshot-tour OUTDIR RUNDIR [PICTURE...]: opens the windows of tavlo on the
+// demonstration run in RUNDIR, the way a user would, and saves what they show as PNG files in
+// OUTDIR: the pictures named (popover.png, say), or all of them when none is named. Run it
+// under an X server (scripts/screenshots.sh does, through xvfb-run).
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -29,6 +30,18 @@
 namespace tavlo::desktop {
 namespace {
 
+// The pictures, by the file names under which they are saved and asked for.
+constexpr char kResults[] = "results.png";
+constexpr char kPopover[] = "popover.png";
+constexpr char kErrorLog[] = "error-log.png";
+constexpr char kPreferences[] = "preferences.png";
+constexpr char kResultsMidi[] = "results-midi.png";
+constexpr char kStartWindow[] = "start-window.png";
+
+QStringList allPictures() {
+  return {kResults, kPopover, kErrorLog, kPreferences, kResultsMidi, kStartWindow};
+}
+
 // Lets the window system draw what has changed.
 void settle(int milliseconds = 400) {
   QEventLoop loop;
@@ -70,11 +83,12 @@
 }
 
 // Patient 7 of the demonstration run shows findings of every kind.
-constexpr int kShowcaseRow = 3;
+constexpr std::size_t kShowcaseRow = 3;
 
 ResultWindow* openAnalyzed(AppDelegate& app, const QString& file) {
   ResultWindow* window = app.openFile(file);
   if (window == nullptr || !analyzeAll(*window)) return nullptr;
+  if (window->document().mainRoutine().summaryForEachPatientMutAr.size() <= kShowcaseRow) return nullptr;
   window->move(16, 16);
   window->controller().selectRowIndexes({kShowcaseRow});
   return window;
@@ -101,49 +115,81 @@
   return run;
 }
 
-int tour(const QString& outDir, const QString& demoRun) {
+// The popover of a somatic DNA row that carries its false-positive rate; false without one.
+bool grabPopover(ResultWindow* results, const QString& outDir) {
+  if (results == nullptr) return false;
+  settle();  // the popover opens beside its row, so the window must have reached its place
+  const SummaryForEachPatient& patient = *results->document().mainRoutine().summaryForEachPatientMutAr[kShowcaseRow];
+  for (std::size_t row = 0; row < patient.somaticDNAResultMutAr.size(); ++row) {
+    if (patient.somaticDNAResultMutAr[row]->comment.empty()) continue;
+    results->tableView(TableId::somaticDNAResult).selectRow(static_cast<int>(row));
+    results->controller().doubleClickAction(TableId::somaticDNAResult, static_cast<std::int64_t>(row));
+    const bool saved = grabScreen({results, &results->popover()}, outDir, kPopover);
+    results->popover().close();
+    return saved;
+  }
+  return false;
+}
+
+bool grabErrorLog(AppDelegate& app, const QString& failingFile, const QString& outDir) {
+  ResultWindow* failing = app.openFile(failingFile);
+  if (failing == nullptr || !analyzeAll(*failing)) return false;
+  failing->errorLogWindow().move(40, 40);
+  const bool saved = grab(failing->errorLogWindow(), outDir, kErrorLog);
+  failing->close();
+  return saved;
+}
+
+bool grabPreferences(AppDelegate& app, const QString& outDir) {
+  app.showPreferenceWindow();
+  app.preferenceWindow().move(40, 40);
+  const bool saved = grab(app.preferenceWindow(), outDir, kPreferences);
+  app.preferenceWindow().close();
+  return saved;
+}
+
+bool grabResultsMidi(AppDelegate& app, const QString& file, const QString& outDir) {
+  app.preferences().setValue(preference::kWindowSizeMidi.key, true);
+  ResultWindow* midi = openAnalyzed(app, file);
+  const bool saved = midi != nullptr && grab(*midi, outDir, kResultsMidi);
+  app.preferences().setValue(preference::kWindowSizeMidi.key, false);
+  return saved;
+}
+
+// Lists `recentFiles`, the newest last, whether or not the tour has opened them.
+bool grabStartWindow(AppDelegate& app, const QStringList& recentFiles, const QString& outDir) {
+  for (const QString& file : recentFiles) app.recentFiles().add(file);
+  if (!app.startWindow().isVisible()) app.start({});
+  app.startWindow().refreshRecentFiles();
+  return grab(app.startWindow(), outDir, kStartWindow);
+}
+
+int tour(const QString& outDir, const QString& demoRun, const QStringList& pictures) {
   QtMainThread mainThread;
   AppDelegate app(mainThread, defaultCataloguePath(toPath(QCoreApplication::applicationDirPath())));
   app.preferences().setValue(preference::kCalculateFalsePositiveRate.key, true);
   app.preferences().setValue(preference::kWindowSizeMidi.key, false);
   const QString firstFile = demoRun + "/Delta_S1_L001_R1_001.fastq.gz";
+  const QString failingFile = failingRun(demoRun) + "/Echo_S4_L001_R1_001.fastq.gz";
   bool saved = true;
-
-  ResultWindow* results = openAnalyzed(app, firstFile);
-  if (results == nullptr) return 1;
-  saved &= grab(*results, outDir, "results.png");
-
-  // The popover of a somatic DNA row that carries its false-positive rate.
-  const SummaryForEachPatient& patient = *results->document().mainRoutine().summaryForEachPatientMutAr[kShowcaseRow];
-  for (std::size_t row = 0; row < patient.somaticDNAResultMutAr.size(); ++row) {
-    if (patient.somaticDNAResultMutAr[row]->comment.empty()) continue;
-    results->tableView(TableId::somaticDNAResult).selectRow(static_cast<int>(row));
-    results->controller().doubleClickAction(TableId::somaticDNAResult, static_cast<std::int64_t>(row));
-    saved &= grabScreen({results, &results->popover()}, outDir, "popover.png");
-    results->popover().close();
-    break;
-  }
-
-  ResultWindow* failing = app.openFile(failingRun(demoRun) + "/Echo_S4_L001_R1_001.fastq.gz");
-  if (failing == nullptr || !analyzeAll(*failing)) return 1;
-  failing->errorLogWindow().move(40, 40);
-  saved &= grab(failing->errorLogWindow(), outDir, "error-log.png");
-  failing->close();
-
-  app.showPreferenceWindow();
-  app.preferenceWindow().move(40, 40);
-  saved &= grab(app.preferenceWindow(), outDir, "preferences.png");
-  app.preferenceWindow().close();
-
-  app.preferences().setValue(preference::kWindowSizeMidi.key, true);
-  ResultWindow* midi = openAnalyzed(app, firstFile);
-  if (midi == nullptr) return 1;
-  saved &= grab(*midi, outDir, "results-midi.png");
-  app.preferences().setValue(preference::kWindowSizeMidi.key, false);
+  const auto wants = [&](const char* name) { return pictures.contains(toQString(name)); };
+  // Takes the picture if it is wanted, and names it when it could not be taken.
+  const auto take = [&](const char* name, const auto& picture) {
+    if (!wants(name) || picture()) return;
+    std::fprintf(stderr, "tavlo-screenshot-tour: %s was not taken\n", name);
+    saved = false;
+  };
+
+  ResultWindow* results = wants(kResults) || wants(kPopover) ? openAnalyzed(app, firstFile) : nullptr;
+  take(kResults, [&] { return results != nullptr && grab(*results, outDir, kResults); });
+  take(kPopover, [&] { return grabPopover(results, outDir); });
+  take(kErrorLog, [&] { return grabErrorLog(app, failingFile, outDir); });
+  take(kPreferences, [&] { return grabPreferences(app, outDir); });
+  take(kResultsMidi, [&] { return grabResultsMidi(app, firstFile, outDir); });
 
   for (ResultWindow* window : app.windows()) window->close();
   settle();
-  saved &= grab(app.startWindow(), outDir, "start-window.png");
+  take(kStartWindow, [&] { return grabStartWindow(app, {failingFile, firstFile}, outDir); });
   return saved ? 0 : 1;
 }
 
@@ -153,10 +199,19 @@
 int main(int argc, char** argv) {
   tavlo::desktop::TavloApplication application(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 3) {
-    std::fprintf(stderr, "Usage: tavlo-screenshot-tour OUTDIR RUNDIR\n");
+  const QStringList all = tavlo::desktop::allPictures();
+  if (args.size() < 3) {
+    std::fprintf(stderr, "Usage: tavlo-screenshot-tour OUTDIR RUNDIR [PICTURE...]\nPictures: %s\n",
+                 qPrintable(all.join(", ")));
     return 2;
   }
+  const QStringList named = args.mid(3);
+  for (const QString& name : named) {
+    if (all.contains(name)) continue;
+    std::fprintf(stderr, "tavlo-screenshot-tour: no picture %s; there are %s\n", qPrintable(name),
+                 qPrintable(all.join(", ")));
+    return 2;
+  }
   QDir().mkpath(args[1]);
-  return tavlo::desktop::tour(args[1], args[2]);
-}
+  return tavlo::desktop::tour(args[1], args[2], named.isEmpty() ? all : named);
+}
